The SaveImageFile tests never save over a file that already exists at the target path, although overwriting an earlier export is ordinary use. Losing the old picture when a save fails would go unnoticed. Please cover this for BMP and JPEG: a failed save keeps the old bytes and reports an error, and a successful one puts the new picture there, with no extra file either way. The extension cases should also check the decoded picture, not just its format, and the null-image failure must show that it reports its own error.

SaveImageFile promises that the target is replaced only once the new file is complete, and that a failure returns 0 with the error string set. The tests check the return value and the directory listing, but they always start from a target name that is not taken. The extension cases write each name once into a fresh QTemporaryDir, and the null-image case expects the directory to be empty afterwards. Neither can tell whether a failed save would damage a file that was already there.

That is the case where a mistake costs the user something. Suppose the save opened the target for writing before calling the generator, and the generator then returned a null QImage. A target holding the three bytes "old" would end up empty or gone. The present null-image case might catch a stray new empty.jpg, but it says nothing about old contents, because there are none to lose.

So I want a separate test that starts with a file at the target and runs both outcomes against it. It writes "old", calls SaveImageFile with a generator that returns QImage(), and expects 0, a non-empty error, a single file in the directory and the bytes "old" still in it. Then it saves Picture to the same path and expects 1, still a single file, and the new picture inside. Doing the failure first matters, because the successful save then also shows that the failed one has not blocked the path.

The test should run for both formats. A JPEG is made through a temporary BMP beside the target, whereas a BMP target has no such conversion, so the two probably replace the target through partly different code. A loop over "bmp" and "jpeg" can build the file name from the format name, which gives old.bmp and old.jpeg, and the same string then serves as the expected reader format. Each round gets its own QTemporaryDir, so the count of one file is exact and a leftover from one format cannot affect the other.

After the successful save I need to know that the file really holds the picture. The JPEG test already has the right checks at its end: reader format, non-null image, size 64 by 48, and the red and green values at pixel (10,20). Copying them into the new test would leave two sets of bounds to keep in step, so I move them into a helper, ExpectPicture, which takes a path and a format. The checks in the JPEG test stay as strict as they are, since the helper performs the same ones with the same bounds.

The extension test gains from the same helper. Today it only asks QImageReader for the format of each file. If a.bmp had a valid BMP header but the wrong dimensions or the wrong colours, reader.format() would still return "bmp" and the test would pass. With ExpectPicture the file also has to decode, measure 64 by 48 and have the red row where it belongs. The present check appends c.name to its failure message, so the helper opens a SCOPED_TRACE with the path to keep failures just as easy to place.

There is one gap in the pixel checks themselves. They look only at (10,20), which lies on the red row. An image filled entirely with qRgb(200, 0, 0) has red 200 and green 0 there, so it satisfies both the bound above 150 and the bound below 80. I add a check that green at (10,10) is above 200. The background there is white, so the right picture gives about 255, while the all-red one gives 0 and fails. The point is ten rows away from the line, so JPEG ringing around the red row does not reach it, because JPEG blocks are eight rows high.

I considered comparing the BMP exactly with Picture(), since that format need not lose anything. The shared loose bounds are enough to tell the right picture from a wrong one, though, and one helper for both formats is simpler than a lossless and a lossy variant. An exact comparison would also have to deal with the pixel format the reader returns, which is not what these tests are about.

The null-image failure has a quieter weakness. It passes the same error variable that the missing-directory failure has just filled, and nothing looks at the string after the second call. Merely adding a check would not be enough: if the second call returned 0 without setting a message, error would still hold the text from the first call and the check would pass. I therefore clear the string first and then expect it to be non-empty, so that only a message from this call can satisfy it. The new test declares a fresh error in each round, which avoids the same trap.

The comment at the top of the file needs to follow. It says that failures leave the temporary directory empty, which does not hold for a test that puts a file there on purpose. It should say that failures leave no new file behind and keep the bytes of an existing target, and that a save replaces such a target. No production code has to change, because the new expectations follow from what SaveImageFile already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests that the file extension, in either case, picks the format SaveImageFile writes, and that a
- * JPEG export leaves a same-named .bmp belonging to the user untouched. They also check that
- * failures return 0, fill the error string and leave the temporary directory empty.
+ * JPEG export leaves a same-named .bmp belonging to the user untouched. They also check that a save
+ * replaces an existing target, and that failures return 0, fill the error string, leave no new file
+ * behind and keep the bytes of an existing target.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     return img;
 }
 
+// Checks that the file at path has the given format and decodes to Picture().
+void ExpectPicture(const QString& path, const char* format) {
+    SCOPED_TRACE(path.toStdString());
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), QByteArray(format));
+    const QImage back = reader.read();
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.size(), QSize(64, 48));
+    // Loose bounds absorb JPEG loss: red 200 must stay above 150, green 0 below 80.
+    EXPECT_GT(qRed(back.pixel(10, 20)), 150);
+    EXPECT_LT(qGreen(back.pixel(10, 20)), 80);
+    // Away from the red row the background must still be white.
+    EXPECT_GT(qGreen(back.pixel(10, 10)), 200);
+}
+
 QStringList Files(const QTemporaryDir& dir) {
     // Listing hidden files too means any leftover dot-file fails the exact-list checks; sorting by
     // name keeps comparisons stable.
@@ -45,14 +61,7 @@
     QFile mine(dir.filePath("picture.bmp"));
     mine.open(QIODevice::ReadOnly);
     EXPECT_EQ(mine.readAll(), QByteArray("mine"));
-    QImageReader reader(dir.filePath("picture.jpg"));
-    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-    const QImage back = reader.read();
-    ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.size(), QSize(64, 48));
-    // Loose bounds absorb JPEG loss: red 200 must stay above 150, green 0 below 80.
-    EXPECT_GT(qRed(back.pixel(10, 20)), 150);
-    EXPECT_LT(qGreen(back.pixel(10, 20)), 80);
+    ExpectPicture(dir.filePath("picture.jpg"), "jpeg");
 }
 
 TEST(SaveImageFile, ExtensionChoosesTheFormat) {
@@ -63,8 +72,7 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         ASSERT_EQ(SaveImageFile(dir.filePath(c.name).toStdString(), Picture), 1) << c.name;
-        QImageReader reader(dir.filePath(c.name));
-        EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.name;
+        ExpectPicture(dir.filePath(c.name), c.format);
     }
     // Four distinct names must give exactly four files, with no leftovers.
     EXPECT_EQ(Files(dir).size(), 4);
@@ -78,9 +86,11 @@
     EXPECT_EQ(SaveImageFile(target, Picture, 72, &error), 0);
     EXPECT_FALSE(error.empty());
     // A generator returning a null image must also fail without writing.
+    error.clear();
     EXPECT_EQ(SaveImageFile(
                   dir.filePath("empty.jpg").toStdString(), [] { return QImage(); }, 72, &error),
               0);
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(Files(dir).isEmpty());
     // A missing source makes JPGCompression return 0 and create no x.jpg.
     EXPECT_EQ(JPGCompression(dir.filePath("nothing.bmp").toUtf8().constData(),
@@ -89,4 +99,30 @@
     EXPECT_TRUE(Files(dir).isEmpty());
 }
 
+TEST(SaveImageFile, ReplacesAnExistingTargetOnlyOnSuccess) {
+    for (const char* format : {"bmp", "jpeg"}) {
+        SCOPED_TRACE(format);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QString("old.") + format);
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+        file.close();
+        // A failed save must keep the bytes that were there and leave no second file.
+        std::string error;
+        EXPECT_EQ(SaveImageFile(
+                      target.toStdString(), [] { return QImage(); }, 72, &error),
+                  0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Files(dir).size(), 1);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("old"));
+        file.close();
+        // A successful save must put the new picture in their place.
+        ASSERT_EQ(SaveImageFile(target.toStdString(), Picture), 1);
+        EXPECT_EQ(Files(dir).size(), 1);
+        ExpectPicture(target, format);
+    }
+}
+
 } // namespace
